The names row at the top of the graph breaks down when many tracks are shown. Each name takes its full width from the left. Once the row is full, the remaining names have no text, their colour swatches pile up in the same spot at the right edge, and the collisions caption gets no room at all. Names should share the row by shortening with dots. Tracks that still cannot be named should be counted, as in "+2", wherever that count fits. The caption should keep its width, up to half of the row. A row where everything fits should look as it does today.

The row is painted by a running cursor. `x` starts at `instanceNamesLeft()`, `widthLeft` starts as the distance from there to 10 px before the plot's right edge, and each shown instance takes `e`, the smaller of `widthLeft` and its text width plus 22. The first names therefore get everything they ask for, and the later ones get whatever remains, down to zero.

The cap on `e` protects only the text. The swatch is filled at `x` with a fixed width of 10 px whatever `e` is. When `widthLeft` reaches zero, `x` stops moving, so each further instance paints its swatch over the previous one, in the last 10 px before the plot's edge. The user sees one coloured dash without a name and cannot tell how many tracks it stands for.

The collisions caption suffers from the same order of work. It is drawn last, into a box as wide as the remaining `widthLeft`. With enough names that box is 0 px wide and the caption vanishes, although `showCollisions` is on and the red columns are on the plot. The caption is what explains those columns, so it should not be the first thing to go.

Take a row of 300 px and five names whose text measures 60 px each, with collisions off. Under the present lines each of the first three takes 82 px, which is 246 in total. The fourth gets the remaining 54 px, of which 39 are for its text, and with the last argument of `drawText` false nothing marks the cut. The fifth gets 0 px and still paints its swatch.

The cause is that nothing is measured as a whole before painting starts. I want to measure all the texts first, decide on a width for each, and only then draw. I put that decision in `layoutNameRow`, a file-local function that returns the text widths, the number of instances left without a name and the width of the cell for the count. The painting then only follows this result.

For sharing the width I use a common limit and not an equal scale factor. `commonTextLimit` goes through the widths from the narrowest up. A text narrower than its equal share keeps its full width, and what it leaves goes to the wider ones. A short name such as a four-letter track name therefore stays whole next to a long one, whereas scaling every name by the same factor would cut the short name for no gain.

In the 300 px example the five cells need 110 px for swatches and gaps, which leaves 190 px, or 38 px per text. All five names get a cell of 60 px, and together they fill the row exactly. Each one ends in dots, because `drawText` now gets true as its last argument, so a shortened name can be recognised as one.

Shortening has to stop somewhere, since a name of a few pixels is only dots. I set the floor at 28 px of text, and a text that is narrower than that by itself counts with its own width. If the names do not fit even at that floor, they are left out from the end of the list and counted in a cell such as "+2". The count's own width is part of the check, so the cell cannot push the row past its room. The registry gives its instances in id order, so the ones left out are those with the highest ids. That order stays stable while the graph repaints.

Wrapping the names onto a second row is the other obvious answer. I decide against it because the row lies on top of the plot, and further rows would cover more of the spectra and curves that the overlay exists to show. There are probably also other texts painted over the upper part of the plot that a growing block of names would run into. One row with a count keeps the occupied area as it is.

The caption now claims its measured width before the names are laid out. The claim is limited to half of the row, because on a narrow plot, or beside a wide legend, an unlimited claim would leave no room for any name. After the names and the count are drawn, the caption still gets everything that remains, so it can be wider than its claim. If it has to be cut, it ends in dots as well.

With collisions on in the same example, assume a caption of 120 px and a count cell of 19 px. The claim is 122 px, which leaves 178 px for the names. Five names at the floor need 250 px and four need 200 px, so both are too wide. Three need 150 px, or 169 with the count. The three names then share 93 px and get 31 px of text each, followed by "+2", and the caption has its 122 px. Under the present lines the caption gets 0 px in this case.

When everything fits, the result has to match today's picture, so I keep the measures: 15 px from the swatch to the text, 7 px after it, the same swatch size and the same vertical position. `commonTextLimit` then returns the widest text, which shortens nothing, and the caption again starts where the last cell ends. The text box gets 2 px more than the measured width, so that a rounding difference cannot put dots on a name that fits. The left margin in `instanceNamesLeft` keeps its 10 px and only takes it from the constant that the right side uses too, which matters because a test expects the plot's left edge plus 10 there.

The narrow extremes need care. If the row has no width, every name is left out. If even the count is wider than the room, its cell width is set to 0 and it is not drawn, since a bare "+" or a clipped number would mislead. No swatch is painted in that case either, because swatches are now drawn only for instances that have a cell. With no shown instance the loop in `layoutNameRow` is never entered, and the caption gets the whole row.

A test should paint the graph into an image with enough shown instances to overflow the row and check that the last 10 px before the plot's right edge hold none of their swatch colours. A second check should turn collisions on in the same state and look for caption pixels in the right half of the row. A third should compare one or two short names on a wide plot with today's positions. The benchmark shows two instances with collisions on, so its painting goes through the new layout too; the additional cost there is small, as each name is still measured once per paint and only the caption adds a measurement.

@@ -1,5 +1,5 @@
 // The other instances in the host process: the registry subscription, the "Tracks" menu and
-// the overlay of their spectra, curves and collisions.
+// the overlay of their spectra, curves, names and collisions.
 
 #include "FrequencyGraph.h"
 
@@ -12,11 +12,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorant
 {
 using theme::paletteColour;
 using theme::Role;
+
+namespace
+{
+// The row at the top of the plot that names the shown instances, in pixels. A name's cell is its
+// swatch, the text after it and the gap before the next cell: a 60 px text takes 82.
+constexpr float nameRowMargin = 10.0f;      // from the plot's left and right edges
+constexpr float nameSwatchWidth = 10.0f;
+constexpr float nameSwatchHeight = 3.0f;
+constexpr float nameTextIndent = 15.0f;     // from the cell's left edge to its text
+constexpr float nameGap = 7.0f;             // after the text
+constexpr float nameCellExtra = nameTextIndent + nameGap;
+constexpr float shortestNameText = 28.0f;   // cut further, a name is little more than its dots
+constexpr float textSlack = 2.0f;           // added to a measured width, so rounding cuts no text
+
+// How the names share the row.
+struct NameRow
+{
+    std::vector<float> textWidths;   // of the named instances: the first ones of the shown list
+    int hidden = 0;                  // the shown instances after those, which have no cell
+    float markerWidth = 0.0f;        // of the cell that counts the hidden ones, 0 for no such cell
+};
+
+juce::String hiddenNamesText (int hidden)
+{
+    return "+" + juce::String (hidden);
+}
+
+juce::String collisionCaption (int sources)
+{
+    return sources < 1 ? i18n::translate ("Collisions: no other VORANT instance")
+                       : i18n::translate ("Collisions with tracks: {n}", { { "n", juce::String (sources) } });
+}
+
+// The width to cut the texts to so that together they take no more than room. Texts narrower
+// than their share leave the rest of it to the wider ones: widths of 20, 60 and 90 in a room of
+// 140 give 60, which cuts just the widest. When all of them fit, this is the widest text's width.
+float commonTextLimit (std::vector<float> widths, float room)
+{
+    std::sort (widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const float share = room / (float) (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// Names are shortened first. Those that do not fit even at their shortest are left out from the
+// end of the list, and a marker cell counts them.
+NameRow layoutNameRow (const juce::Font& font, const std::vector<const InstanceRegistry::Instance*>& shown, float room)
+{
+    const auto shortestCell = [] (float text) { return std::min (text, shortestNameText) + nameCellExtra; };
+
+    std::vector<float> texts;
+    float shortestTotal = 0.0f;
+    for (const auto* instance : shown)
+    {
+        texts.push_back (theme::textWidth (font, instance->name));
+        shortestTotal += shortestCell (texts.back());
+    }
+
+    NameRow row;
+    while (! texts.empty() && shortestTotal + row.markerWidth > room)
+    {
+        shortestTotal -= shortestCell (texts.back());
+        texts.pop_back();
+        ++row.hidden;
+        row.markerWidth = theme::textWidth (font, hiddenNamesText (row.hidden)) + nameGap;
+    }
+
+    // Only possible with no name left: a count cut short would be a wrong one, so there is none.
+    if (row.markerWidth > room)
+        row.markerWidth = 0.0f;
+
+    const float limit = commonTextLimit (texts, room - row.markerWidth - nameCellExtra * (float) texts.size());
+    for (const float text : texts)
+        row.textWidths.push_back (std::min (text, limit));
+    return row;
+}
+
+void paintNameCell (juce::Graphics& g, juce::Rectangle<float> cell, const InstanceRegistry::Instance& instance,
+                    juce::Colour textColour)
+{
+    g.setColour (juce::Colour (instance.colour));
+    g.fillRoundedRectangle (juce::Rectangle<float> (cell.getX(), cell.getCentreY() - nameSwatchHeight / 2.0f,
+                                                    nameSwatchWidth, nameSwatchHeight),
+                            nameSwatchHeight / 2.0f);
+    g.setColour (textColour);
+    g.drawText (instance.name, cell.withTrimmedLeft (nameTextIndent).withTrimmedRight (nameGap - textSlack),
+                juce::Justification::centredLeft, true);
+}
+} // namespace
 
 // Keeps the registry subscription in step with need: it is wanted while collisions are on or at
 // least one instance is shown. The registry is called just on a change of that state, so repeated
@@ -143,7 +238,7 @@
     // placementLegendRight gives the plot's left edge when there is no legend. With that edge at
     // 60 the names start at 70; with a legend ending at 150 they start at 164.
     const float legendRight = placementLegendRight();
-    return legendRight > layout.plot.getX() ? legendRight + 14.0f : layout.plot.getX() + 10.0f;
+    return legendRight > layout.plot.getX() ? legendRight + 14.0f : layout.plot.getX() + nameRowMargin;
 }
 
 void FrequencyGraph::paintInstances (juce::Graphics& g)
@@ -170,7 +265,8 @@
     }
 
     // These pointers refer into instances, so that list must not be changed until the painting
-    // below is done.
+    // below is done. They keep its order, ascending ids, so on a full row the instances left
+    // without a name are those with the highest ids.
     std::vector<const InstanceRegistry::Instance*> shown;
     for (const auto& instance : instances)
         if (shownInstances.count (instance.id) > 0)
@@ -202,32 +298,37 @@
 
     const auto font = theme::uiFont (11.5f);
     g.setFont (font);
-    float x = instanceNamesLeft();
+    const float left = instanceNamesLeft();
     const float y = plot.getY() + 8.0f;
     // The row's height gives way on a low plot: 16 px from a plot height of 32 px, 8 px at 24, and
     // 0 at 16 or less.
     const float h = std::min (std::max (plot.getHeight() - 16.0f, 0.0f), 16.0f);
-    float widthLeft = std::max (plot.getRight() - 10.0f - x, 0.0f);
-    for (const auto* instance : shown)
-    {
-        // The 22 px are 15 for the swatch and its gap plus 7 after the name: a 60 px name takes
-        // 82. The cap keeps the text within the plot.
-        const float e = std::min (widthLeft, theme::textWidth (font, instance->name) + 22.0f);
-        g.setColour (juce::Colour (instance->colour));
-        g.fillRoundedRectangle (juce::Rectangle<float> (x, y + h / 2.0f - 1.5f, 10.0f, 3.0f), 1.5f);
-        g.setColour (readableOnPlot (paletteColour (Role::textSecondary)));
-        g.drawText (instance->name, juce::Rectangle<float> (x + 15.0f, y, std::max (e - 15.0f, 0.0f), h), juce::Justification::centredLeft, false);
-        x += e;
-        widthLeft -= e;
-    }
-
-    // The caption follows the last name and gets whatever width the names have left.
+    // What is still free of the row: each cell below is taken from its left end.
+    juce::Rectangle<float> row (left, y, std::max (plot.getRight() - nameRowMargin - left, 0.0f), h);
+
+    // The caption claims its width before the names are laid out, so that they cannot push it out,
+    // but no more than half of the row, so that it cannot push them out on a narrow plot.
+    const auto caption = showCollisions ? collisionCaption (collisionSources) : juce::String();
+    const float captionClaim = showCollisions ? std::min (theme::textWidth (font, caption) + textSlack, row.getWidth() * 0.5f)
+                                              : 0.0f;
+
+    const auto names = layoutNameRow (font, shown, row.getWidth() - captionClaim);
+    const auto nameColour = readableOnPlot (paletteColour (Role::textSecondary));
+    for (size_t i = 0; i < names.textWidths.size(); ++i)
+        paintNameCell (g, row.removeFromLeft (names.textWidths[i] + nameCellExtra), *shown[i], nameColour);
+
+    if (names.markerWidth > 0.0f)
+    {
+        g.setColour (nameColour);
+        g.drawText (hiddenNamesText (names.hidden), row.removeFromLeft (names.markerWidth), juce::Justification::centredLeft, false);
+    }
+
+    // The caption follows the names and gets all that is left of the row, which is at least its
+    // claim.
     if (showCollisions)
     {
         g.setColour (readableOnPlot (paletteColour (Role::red, (juce::uint8) 0xE6)));
-        const auto caption = collisionSources < 1 ? i18n::translate ("Collisions: no other VORANT instance")
-                                                  : i18n::translate ("Collisions with tracks: {n}", { { "n", juce::String (collisionSources) } });
-        g.drawText (caption, juce::Rectangle<float> (x, y, widthLeft, h), juce::Justification::centredLeft, false);
+        g.drawText (caption, row, juce::Justification::centredLeft, true);
     }
 }
 
